The window unit tests cover the dialog watch only where it closes windows that nobody awaits. The other half of its job has no check here: a handler finds a message box it was waiting for, reads it and answers it, and the watch must then leave that box alone. If that broke, these tests would stay green. Please let the program take `answer` as a third group, which checks this with one awaited message box, including text outside code page 932. The usage line should mention it, and `ansi` and `watch` should run as before.

The program takes one group name and knows two, `ansi` and `watch`. Its opening comment describes `watch` as the closing of windows that nobody awaits, and the existing handler fits that, because it simply returns `FALSE`. So the negative side of the dialog watch is covered, while the positive side is not: nothing here finds a box, reads it and presses a button.

That positive side is what the watch is for. `dialog_driver.h` promises that whatever `FindMessageBox` returns counts as expected, that `ReadMessageBox` yields UTF-16 whatever the code page, and that `PressDialogButton` posts a click for the dialog's own message loop. A mistake in the first of these could make the watch cancel a box that the handler had already taken, and a test that awaits nothing cannot notice that.

I make this a group of its own rather than extending `watch`. The two scenarios need different handlers and opposite counts of closed windows, and a separate name lets someone run just the failing half. Today `window_unit_test answer` fails the group comparison, prints the usage line through `Complain` and returns 2. With the new group it runs `TestAnswer` and returns 0 when the checks hold, or 1 when one fails. An unknown name such as `closing` still gets the usage line and 2, and `ansi` and `watch` still reach `TestAnsi` and `TestWatch`.

The handler, `AnswerMessageBox`, looks for the owner's message box and returns `FALSE` while there is none, so the watch calls it again on the next tick. Once the box is there, it copies the content into the `MessageBoxContent` passed as context and returns what `PressDialogButton` returns. If the button is not found, the result is `FALSE` and the handler gets another try, which is better than reporting success without a click.

The choice of buttons matters. I use `MB_OKCANCEL` and press OK, because the watch closes dialogs as if cancelled. When the handler's click ends the box, `MessageBoxW` returns `IDOK`, which is 1, and the closed count is 0. If the watch closed the box instead, the answer would be `IDCANCEL`, which is 2, with a count of 1, and the check would fail on both values. An `MB_YESNO` box would be a poor choice, since it has no cancel and a wrongly closed one could leave the test hanging. With OK and Cancel, a box that the finder misses should be cancelled by the watch, so the test ends with a failure instead of blocking.

For the text I want characters that one ANSI code page is unlikely to cover by accident. "赤 or grün?" does that: code page 932 has 赤 but no ü, and code page 1252 has ü but no 赤. A read that went through either page would lose a character, so comparing the text exactly pins down the UTF-16 promise. The caption is plain "Awaited" and is compared too. Both strings are far shorter than the 256 units of each field, so cutting to fit plays no part. The group also needs no particular system code page.

The owner can be a plain `STATIC` window. The watch spares the owner and its class, so no window class has to be registered for this test. The box is a dialog and not of that class, so sparing the owner's kind cannot hide a wrongly closed box. The content starts zeroed, so if the handler never reads anything, the failure message shows empty strings rather than garbage. I stop the watch before asking for the count, so that the figure is final.

The opening comment and the usage text both list the groups, so both have to name the new one. Whatever runs these tests probably passes each group name explicitly, so `answer` likely has to be registered there before it runs automatically; that still has to be checked.

@@ -1,6 +1,7 @@
 // Tests of huebird-window's parts that need Windows but no editor window: its ANSI conversions and its answer
 // to the selection request on the table that the console's tests run too (ansi), and the dialog watch's
-// closing of windows that nobody awaits (watch). Usage: window_unit_test ansi|watch
+// closing of windows that nobody awaits (watch) and its handler's answer to a message box that it awaits
+// (answer). Usage: window_unit_test ansi|watch|answer
 #include "dialog_driver.h"
 #include "editor_answers.h"
 #include "selection_test_cases.h"
@@ -63,6 +64,16 @@
     return FALSE;
 }
 
+// A watch's handler that awaits one message box: reads it into the MessageBoxContent at context, presses OK.
+BOOL AnswerMessageBox(HWND owner, void* context)
+{
+    HWND box = FindMessageBox(owner);
+    if (!box)
+        return FALSE;
+    ReadMessageBox(box, static_cast<MessageBoxContent*>(context));
+    return PressDialogButton(box, IDOK);
+}
+
 HWND OpenWindow(const wchar_t* className, const wchar_t* title, DWORD style)
 {
     return CreateWindowExW(0, className, title, style | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
@@ -107,18 +118,44 @@
     DestroyWindow(owner);
 }
 
+void TestAnswer()
+{
+    HWND owner = OpenWindow(L"STATIC", L"owner", WS_OVERLAPPEDWINDOW);
+    MessageBoxContent content = {};
+    if (!StartDialogWatch(owner, AnswerMessageBox, &content, 20)) {
+        Fail(L"expected the watch to start");
+        return;
+    }
+    // Code page 932 lacks ü and 1252 lacks 赤: only a read in UTF-16 keeps both. A box that the handler
+    // missed would be cancelled by the watch, so OK tells the two apart.
+    const std::wstring text = L"赤 or grün?", caption = L"Awaited";
+    int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OKCANCEL);
+    StopDialogWatch();
+    char first[512] = "";
+    int closed = UnexpectedWindowsClosed(first, sizeof first);
+    if (answer != IDOK || closed != 0)
+        Fail(Format(L"expected the awaited message box answered with OK and no window closed; got answer %d, "
+                    L"%d closed, the first %hs", answer, closed, first));
+    if (content.text != text || content.caption != caption)
+        Fail(L"expected to read \"" + text + L"\" captioned \"" + caption + L"\", got \"" + content.text +
+             L"\" captioned \"" + content.caption + L"\"");
+    DestroyWindow(owner);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring group = argc == 2 ? argv[1] : L"";
-    if (group != L"ansi" && group != L"watch") {
-        Complain(L"usage: window_unit_test ansi|watch");
+    if (group != L"ansi" && group != L"watch" && group != L"answer") {
+        Complain(L"usage: window_unit_test ansi|watch|answer");
         return 2;
     }
     if (group == L"ansi")
         TestAnsi();
+    else if (group == L"watch")
+        TestWatch();
     else
-        TestWatch();
+        TestAnswer();
     return Failures == 0 ? 0 : 1;
 }
